RunChild waits without any bound. If the child process hangs while its output is still open, for example because its VM deadlocks, the parent test hangs with it, and whatever the child had printed is never shown.

It should be possible to set a limit in whole seconds through the environment variable KORVO_JNI_CHILD_SECONDS. A child that still holds its output open at the limit should be killed. RunChild should then return -1 and keep the output read so far, followed by a line giving the reason. Without the variable, runs should behave as they do today.

RunChild drains the pipe with a blocking read and leaves the loop only at end of file or on an error other than EINTR. It then calls waitpid without flags, which also blocks. Both steps assume that the child eventually ends. If a child deadlocks after its last line of output, it keeps the write end open, read never returns, and the parent stays inside RunChild. The text gathered in output by then is exactly what would help to find the deadlock, but the caller never gets it back.

This matters here because the child is another run of the test binary, and such a run can start a VM. A VM has threads of its own, and a mistake in native code can leave them waiting on each other. The test that calls RunChild takes a status and an output string, so a hang should reach it in that form: the -1 that already stands for a child ended by a signal, plus text that tells this case apart from a crash.

I want the limit to come from the environment and not from a new parameter. RunChild is declared in a header that other files use, and jni_test.cc calls it with three arguments. The right limit also depends on the machine and the build more than on the case, since a sanitizer build is probably much slower. For the same reason I don't want a built-in default: any number I picked could kill a slow but healthy child somewhere. When the variable is unset, the loop goes straight to the same read as now.

The waiting has to happen before read, so I use poll on the pipe's read end with the time that is left. The elapsed time comes from steady_clock, so a change of the wall clock doesn't matter. The limit is checked at the top of each round, before poll. This is important for a child that prints endlessly: poll would always report data for it, so a check made only when poll times out would never fire. If poll returns 0 or is interrupted by a signal, the loop goes round again and works out the remaining time afresh.

Take a child that prints "start\n" and then deadlocks. Today the first read returns 6, output holds "start\n", and the second read blocks for good. With KORVO_JNI_CHILD_SECONDS=60, the second round finds no data and poll waits out the rest of the 60000 ms. The next check then sends SIGKILL and leaves the loop. After waitpid has reaped the child, output holds "start\n", an empty line and "child killed after 60 s (KORVO_JNI_CHILD_SECONDS)\n", and the result is -1. The message begins with a newline so that it stands on its own line even when the child stopped in the middle of one.

On a timeout I leave the loop without waiting for end of file, because another process that inherited the write end could keep the pipe open after the child is dead. The child may also exit just before the signal is sent. It hasn't been reaped at that point, so its pid can't belong to another process and the kill is harmless. I still return -1 then, so that the status always agrees with the message.

The value needs careful parsing. "60" gives 60000 ms, while an empty value, "0", "-5" and "60s" all count as no limit. Larger values are capped at 86400 seconds, one day, because poll takes an int of milliseconds and 86400000 fits in it. The limit covers the time until the child's output closes. A child that closes its output and then hangs still blocks in waitpid, so the comment on RunChild speaks of open output.

A test should set the variable to a small value, run a child mode that prints a line and then sleeps, and check for -1, the printed line and the reason. A second mode that prints without pause would pin down the check at the top of the loop. A child that finishes well within the limit should still return its own exit code, with no extra line in the output.

@@ -7,12 +7,16 @@
  */
 #include "tests/jni/jvm.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr const char* kChildVariable = "KORVO_JNI_CHILD";
+constexpr const char* kChildSecondsVariable = "KORVO_JNI_CHILD_SECONDS";
 
 std::mutex g_output_mutex;
 std::atomic<bool> g_every_repeat{true};
@@ -50,6 +55,18 @@
     g_output += text;
   }
   return n;
+}
+
+// The time a child may take in milliseconds, or -1 for no limit: when the variable is unset or
+// isn't a positive whole number of seconds.
+int ChildLimitMs() {
+  const char* text = std::getenv(kChildSecondsVariable);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return -1;
+  // A day at most, so that the milliseconds fit the int that poll takes.
+  return static_cast<int>(std::min(seconds, 86400L)) * 1000;
 }
 
 }  // namespace
@@ -182,7 +199,9 @@
 }
 
 // Returns the child's exit code, or -1 if it couldn't be started or waited for, or was ended by a
-// signal. Output receives stdout and stderr together.
+// signal. Output receives stdout and stderr together. With KORVO_JNI_CHILD_SECONDS set, a child
+// that still has its output open after that many seconds is killed: the result is -1 and output
+// ends with a line that says so.
 int RunChild(const std::string& test, const std::string& mode, std::string* output) {
   output->clear();
   int pipe_fds[2];
@@ -230,9 +249,25 @@
     close(pipe_fds[0]);
     return -1;
   }
+  const int limit_ms = ChildLimitMs();
+  const auto start = std::chrono::steady_clock::now();
+  bool timed_out = false;
   char chunk[4096];
   // Drain the pipe before waiting: a child blocked on a full pipe would never exit.
   for (;;) {
+    if (limit_ms >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      // Checked before poll, which always finds data when a child prints without end.
+      if (spent >= limit_ms) {
+        kill(pid, SIGKILL);
+        timed_out = true;
+        break;
+      }
+      pollfd ready = {pipe_fds[0], POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(limit_ms - spent)) <= 0) continue;
+    }
     const ssize_t n = read(pipe_fds[0], chunk, sizeof(chunk));
     if (n > 0) {
       output->append(chunk, static_cast<size_t>(n));
@@ -245,6 +280,11 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (timed_out) {
+    *output += "\nchild killed after " + std::to_string(limit_ms / 1000) + " s (" +
+               kChildSecondsVariable + ")\n";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
